The directory list shows the subdirectories it found when the current directory was first opened. If a folder is created or deleted elsewhere, the list goes on showing the old set, and even opening the current directory again does not help. The subdirectories should be brought up to date when the user returns to the application from another program, and when the current directory is opened or set again. The selected entry should stay selected; if it has vanished, the current directory becomes selected. Neither case should raise changed(), and a current directory that has become unlistable should keep its rows on return.

The list reads the disk in one place, fill(), and setPath calls fill() only after it has found that the new path differs from m_path. When the path is equal to m_path, setPath returns true at once. So the subdirectory rows are a snapshot from the moment the directory became current, and nothing in setPath renews that snapshot while the directory stays current.

This is awkward for the user because the obvious remedy does nothing. Someone who makes a folder in a terminal and comes back will press Enter or double-click on the current directory's own entry. That goes through openEntry to setPath with the same path, and the early return leaves the rows alone. The way round it is to open another directory and then come back.

Take /work/src with the subdirectories app and lib. The chain gives "/", "/work" and "/work/src" on rows 0 to 2, and app and lib follow on rows 3 and 4 with depth 3. If docs is created there and setPath("/work/src") is called again, the present code returns true and still shows five rows. With the new code the same call returns true and shows app, docs and lib on rows 3 to 5, all at depth 3.

The simplest cure would be to call fill() in the equal-path case too. I decide against that because fill() starts with clear() and then selects the last entry of the chain. A user who has lib selected and only switches windows for a moment would find the selection moved to /work/src. For a refresh that the user did not ask for, that is worse than a stale row.

So the refresh works on the subdirectory rows alone, in a helper called updateSubdirs. It reads the listing, deletes rows whose stored path is no longer in it, and inserts a row wherever the next expected path is not already in place. Rows that still apply are normally not touched, so the selection moves along with its item. In the example, lib is selected on row 4 before the refresh and on row 5 after it.

The helper needs to know where the subdirectories begin. It looks for the row whose stored path is the current directory, which is the last entry of the chain, and starts on the row after it. I prefer this to calling chainTo again, because the rows already in the list are what has to be matched, and a second walk up the tree could in principle give a different length. The row number it finds is also the depth that the subdirectories share, just as the level counter is after the chain loop today.

A selected row can itself be one that vanishes. If I leave that to Qt, a neighbouring row is likely to become current, and the next Enter would open a folder the user never chose. The helper therefore selects the current directory before it deletes such a row. If lib is deleted on disk while it is selected, the selection goes to "/work/src" on row 2, where Enter merely refreshes again.

Sorting needs some care. The listing ignores case, so two folders named Doc and doc on a case-sensitive file system compare as equal, and their order may differ between two readings. The insertion pass could then add a row for one of them while the older row for it is still further down. Deleting whatever remains past the last expected row makes the final rows match the listing in that case too. The selection may shift if it was on the leftover row, which I accept for so rare a pair.

For the trigger I consider QFileSystemWatcher, which would also notice changes while the application is in front. It brings more with it: it has to be pointed at each new directory, it fires for ordinary files as well, and on some platforms it holds a handle on the directory it watches. The common case is a user who goes to another program, changes something and returns, and the applicationStateChanged signal covers exactly that. The signal does not depend on which directory is current, so one connection in the constructor is enough.

The connection uses this as its context object, so it goes away with the widget. The handler acts only when the state is Qt::ApplicationActive, and only if canList(m_path) holds. That second condition matters because a vanished or unreadable directory would give an empty listing, and every subdirectory row would be deleted. On return the list simply keeps what it has. An empty m_path, which is what the widget has when the process's starting directory cannot be listed, fails canList as well.

In setPath no further check is needed, because canList has already run on the directory before the paths are compared. A current directory that can no longer be listed still makes setPath return false, and opening its entry still leads to openFailed. I leave both as they are, since there the user has asked for something and deserves an answer.

The refresh must not raise changed(). The header promises that signal when the directory differs from the current one, and whoever listens probably reloads things that depend on the path. Since the path is the same, the equal-path branch returns before the emit, and the activation handler does not emit anything either. Callers that rely on setPath returning true for a valid directory, as the form tests do, still get true.

fill() can use the same helper. After clear() and the chain rows there are no subdirectory rows, so the insertion pass adds each of them in listing order, with the same filter and sort flags as today. This leaves a single piece of code that decides which subdirectories appear and at what depth. Creating an item with its icon, path and depth also moves into one small function used for both kinds of row. That function sets the data before the item enters the list. The two comments that say the list is not refilled for the same directory have to mention the refresh.

A test should open a temporary directory with two subdirectories, select one, create a third that sorts before it, and call setPath with the same path. It should check the order of the names, that the selected entry is still the same one, and that changed() is not raised. A second case should delete the selected subdirectory and expect the current directory's entry to be selected. A third should remove the current directory itself, send the active state through the application's signal, and expect the rows to be unchanged.

@@ -2,9 +2,10 @@
  * Shows a directory tree as a flat list: the chain from the root down to the current directory,
  * then that directory's subdirectories, each item storing its absolute path and its depth. A
  * delegate reads the stored depth to indent each row. setPath checks that the directory can be
- * listed, makes it absolute and refills the list only when it differs from the current one. A
- * double-click or Enter sends the item's stored path back through setPath, and a path that cannot
- * be listed is reported through openFailed instead.
+ * listed, makes it absolute and refills the list only when it differs from the current one. For
+ * the current one it only brings the subdirectory rows up to date with the disk, which also happens
+ * when the user returns to the application. A double-click or Enter sends the item's stored path
+ * back through setPath, and a path that cannot be listed is reported through openFailed instead.
  */
 #include "ui/dir_list.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -62,12 +64,63 @@
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
+QString pathAt(const QListWidget* list, int row) {
+    return list->item(row)->data(kPathRole).toString();
+}
+
+void insertEntry(QListWidget* list, int row, const QIcon& icon, const QString& path, int level) {
+    auto* item = new QListWidgetItem(icon, entryName(path));
+    item->setData(kPathRole, path);
+    item->setData(kLevelRole, level);
+    list->insertItem(row, item);
+}
+
+// Brings the rows below dir, the last entry of the chain, in line with its subdirectories on disk.
+// Rows that still apply are kept, and the selection with them.
+void updateSubdirs(QListWidget* list, const QString& dir) {
+    // Subdirectories sort by name regardless of case, without "." and "..".
+    const QFileInfoList subdirs = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                          QDir::Name | QDir::IgnoreCase);
+    QSet<QString> present;
+    for (const QFileInfo& subdir : subdirs) present.insert(subdir.absoluteFilePath());
+
+    // The first subdirectory row follows dir's own. Its number is the chain length, and so also
+    // the depth that all subdirectories share.
+    int first = 1;
+    while (first < list->count() && pathAt(list, first - 1) != dir) ++first;
+
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (present.contains(pathAt(list, row))) continue;
+        // Select dir rather than a neighbour the user never chose.
+        if (row == list->currentRow()) list->setCurrentRow(first - 1);
+        delete list->takeItem(row);
+    }
+
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = first;
+    for (const QFileInfo& subdir : subdirs) {
+        const QString path = subdir.absoluteFilePath();
+        if (row >= list->count() || pathAt(list, row) != path)
+            insertEntry(list, row, closedIcon, path, first);
+        ++row;
+    }
+    // Names that differ only in case may swap places between two readings, which leaves the older
+    // row of one of them at the end.
+    while (list->count() > row) delete list->takeItem(row);
+}
+
 }  // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::openEntry);
+    // Directories may have come or gone while the user was in another program. If the current one
+    // can no longer be listed, the rows stay as they are.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && canList(m_path)) updateSubdirs(this, m_path);
+            });
     // If the process's current directory cannot be listed, the list stays empty and m_path stays
     // empty.
     setPath(QDir::currentPath());
@@ -76,9 +129,12 @@
 bool DirList::setPath(const QString& dir) {
     if (!canList(dir)) return false;
     const QString path = QDir(dir).absolutePath();
-    // The same directory again, e.g. the current one reopened, returns true without refilling or
-    // raising changed().
-    if (path == m_path) return true;
+    // The same directory again, e.g. the current one reopened, only has its subdirectory rows
+    // brought up to date, without raising changed().
+    if (path == m_path) {
+        updateSubdirs(this, m_path);
+        return true;
+    }
     m_path = path;
     // fill() reads m_path, so the path is stored before filling.
     fill();
@@ -89,25 +145,14 @@
 void DirList::fill() {
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList chain = chainTo(m_path);
-    int level = 0;
-    for (const QString& dir : chain) {
-        auto* item = new QListWidgetItem(openIcon, entryName(dir), this);
-        item->setData(kPathRole, dir);
-        item->setData(kLevelRole, level++);
-    }
+    // In the chain, an entry's row is also its depth.
+    for (int level = 0; level < chain.size(); ++level)
+        insertEntry(this, level, openIcon, chain.at(level), level);
     // Selects the current directory, the last entry of the chain.
     setCurrentRow(count() - 1);
-    // Subdirectories sort by name regardless of case, without "." and "..".
-    const QFileInfoList subdirs = QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                             QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& subdir : subdirs) {
-        auto* item = new QListWidgetItem(closedIcon, subdir.fileName(), this);
-        item->setData(kPathRole, subdir.absoluteFilePath());
-        // Subdirectories share one depth, the chain length, one level below the current directory.
-        item->setData(kLevelRole, level);
-    }
+    // There are no subdirectory rows yet, so this adds them all.
+    updateSubdirs(this, m_path);
 }
 
 void DirList::openEntry(QListWidgetItem* item) {
@@ -119,7 +164,8 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the selected entry, as a double-click does, on every platform style.
+    // Enter opens the selected entry, as a double-click does, on every platform style. On the
+    // current directory's own entry it brings the subdirectory rows up to date.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // currentItem() may be null with nothing selected; openEntry ignores that.
         openEntry(currentItem());
